Several mail dialog tests pass even when the behaviour they describe is broken. A refused OK can be judged by an earlier refusal's message box. A refused destination that still reaches the slot is overwritten before anyone looks. Deleting is checked only by the row count and the first row. The dropped field entries after Cancel, the cancelled test mail and the silent server's connection are not checked where they happen. Make these tests fail when that behaviour breaks, without weakening any existing check, so that regressions in the mail dialogs get noticed.

These tests share one fault. The evidence they look at can come from a different step than the one they are about, or it covers only one corner of the result. Each test passes today, and it would go on passing if the dialog did the wrong thing. The dialogs themselves need no change, because the logic to repair is that of the tests.

The alarm time test runs four refusals in a loop against one dialog and one recorder. After each OK it only asserts that the list of boxes is not empty, and then it reads `back()`. From the second case on, the list is never empty, so `back()` may be the box of the case before. The four expected ids differ, which normally exposes a stale box. However, the catalog answers every lookup with the same fallback text when it cannot be loaded, and then an old box matches any case.

Take the case `{"lampTime", "", 40}` and suppose OK shows nothing for it. Under the present check, `Boxes()` still holds the box for "12a", so the assertion that it is not empty holds, and with the fallback text the comparison holds too. If I take the count just before the click and require exactly one more, the same case finds 1 box where 2 are expected, and it fails there. The stricter count also catches a dialog that complains twice, because two boxes with the right one last satisfy the present check. I take this form because the destination refusal test already counts its boxes the same way.

The destination refusal test has a related gap. Its closing comment says that only the accepted case reached the slot, but it looks at slot 1 once, after the loop, when "OPS@example.org" has already been stored. If the refused "ops@example.org" were written into the slot before its warning, the accepted case would overwrite it and the final comparison would still hold. Looking at the slot inside the refusal branch closes this, because `IsUsed()` is true as soon as a refused address has been stored there.

The empty address is the one refusal that this cannot fully judge, since storing an empty string leaves the slot unused either way. The other two refusals carry real addresses, so an early store shows up in them. After the loop I also compare the notice summary with "All", because the accepted case clicks `selectAll`. That shows that the notices were stored along with the address, which this test does not check at present.

For deletion, the present checks are a row count of 9 and "user1@example.org" in row 0. A deletion that moved the last destination into the second row and left the others muddled would satisfy both. I build the expected addresses user1 to user9 and compare the whole address column, so order and completeness count. The row count stays, but it becomes an assertion that stops the test, because row 2 is selected and indexed afterwards, and reading past a short vector would crash the program instead of reporting a failure.

The same list serves after the edit. Row 2 holds user3 at that point, and the edit turns it into "desk@example.org". Replacing only entry 2 of the expected list and comparing the column again shows that rows 1 and 3 keep user2 and user4. Today only row 2 is compared, so an edit that also touched a neighbour would go unnoticed.

The file is checked just as thinly, through section 2 and the empty section 9. I keep both and read the file back with a fresh `CMailSettings`, which must find nine destinations with the expected addresses, and BCC with "Disconnect" in slot 2. Using a second object matters, because the dialog is itself a `CMailSettings` and its own members would prove nothing about the file. The nine is asserted before the loop, so a short file gives one clear failure.

In the notice text test, a comment says that showing the dialog again refills the fields from the members, but no field is typed into before Cancel and none is read after it. I type 3000 into the lamp time before cancelling. The member must still be 1950 afterwards, the field must read "1950" once the dialog is shown again, and the file written by OK must hold 1950. If Cancel stored the entry or the second show left the field alone, 3000 would appear in at least one of these places.

I choose the lamp time because its default without a file is the known value 1950, whereas the default subject is not stated in this test. The entry is typed after the notice text dialog has closed, so that step cannot blur the result. The original purpose stays intact: the edited lamp text survives Cancel in memory and reaches the file only with OK.

The test mail case clicks twice, first answered with `IDCANCEL` and then with `IDOK`, and it counts only at the end. If the two answers were swapped in the dialog, the first click would send and the second would not. The totals would still be one mail and two boxes, and the subject would match too. Looking between the clicks separates them: after the cancelled one there must be one box and no mail. The present dialog meets this, because the final count of one mail belongs to the second click.

The silent server test has a timing gap. Its timer fires once after 300 ms and cancels whatever is going on, without asking whether the mail has reached the server. If connecting takes 400 ms on a loaded machine, the cancel comes first, and the test passes without the server ever holding anything. A longer fixed delay would only move that limit and slow every run. I therefore repeat the timer every 300 ms and cancel once the listener's socket is readable, which it is while a connection waits in its queue unaccepted.

With that, a connection made at 400 ms is missed at the first tick and found at the second, around 600 ms, and only then does the cancel happen. The first tick stays at 300 ms, so the progress dialog is still observed no earlier than now. The assertion on the progress dialog, its visibility, the limit of five seconds and the single box all remain. If no connection ever arrives, nobody cancels. The send then probably ends at its own time limit, and the test fails on the connection flag instead of passing. The timer is a local object, so it cannot fire after the test has ended.

What I rely on beyond these tests is small. `WaitReadable` belongs to the same socket helpers as `ListenTcp`, and I give it a short wait of 10 ms, which does not hold up the progress dialog noticeably. I expect each refused alarm time to raise exactly one box, since the hours check yields a single message id. To confirm that the sharper checks work, it is worth breaking the dialog on purpose once per test, for example by storing the slot before the refusal, and seeing the matching expectation fail.

@@ -144,8 +144,11 @@
         Child<QLineEdit>(&dialog, "lampTime")->setText("1950");
         Child<QLineEdit>(&dialog, "filterTime")->setText("100");
         Child<QLineEdit>(&dialog, c.field)->setText(QString::fromLatin1(c.text));
+        const std::size_t before = m_boxes->Boxes().size();
         Click(&dialog, "ok");
-        ASSERT_FALSE(m_boxes->Boxes().empty());
+        // Each case must add its own box; otherwise back() would still be the box of the case
+        // before.
+        ASSERT_EQ(m_boxes->Boxes().size(), before + 1) << c.field << c.text;
         EXPECT_EQ(m_boxes->Boxes().back().text, AlertText(kMailTextCategory, c.message)) << c.field << c.text;
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -178,10 +181,14 @@
             ASSERT_EQ(m_boxes->Boxes().size(), before + 1);
             EXPECT_EQ(m_boxes->Boxes().back().text, AlertText(kMailMessageCategory, c.refusal)) << c.address;
             EXPECT_TRUE(dialog.isVisible());
+            // Looked at in each case, because the accepted one overwrites whatever a refused one
+            // left in the slot.
+            EXPECT_FALSE(settings.m_stMailAddr[1].IsUsed()) << c.address;
         }
     }
-    // Only the accepted case reached the slot.
+    // The accepted case stored its address and, after selectAll, every notice.
     EXPECT_EQ(settings.m_stMailAddr[1].m_strAddress, "OPS@example.org");
+    EXPECT_EQ(settings.m_stMailAddr[1].NoticeSummary(), "All");
 }
 
 TEST_F(MailSettingDlgTest, DeletesEditsAndRefusesAnEleventhDestination) {
@@ -199,9 +206,22 @@
     auto* list = Child<QTreeWidget>(&dialog, "destinationList");
     list->setCurrentItem(list->topLevelItem(0));
     Click(&dialog, "delete");
-    // Deleting row 0 moves user1 up to row 0, which leaves 9 rows.
-    EXPECT_EQ(Rows(&dialog).size(), 9u);
-    EXPECT_EQ(Rows(&dialog)[0][0], "user1@example.org");
+    // Deleting row 0 moves every later destination up by one, which leaves user1 to user9 in their
+    // order.
+    QStringList expected;
+    for (int user = 1; user < kDestinationCount; ++user) {
+        expected << "user" + QString::number(user) + "@example.org";
+    }
+    const auto shownAddresses = [&] {
+        QStringList addresses;
+        for (const QStringList& row : Rows(&dialog)) {
+            addresses << row[0];
+        }
+        return addresses;
+    };
+    // Fatal, because row 2 is selected and read below.
+    ASSERT_EQ(Rows(&dialog).size(), 9u);
+    EXPECT_EQ(shownAddresses(), expected);
 
     list->setCurrentItem(list->topLevelItem(2));
     EXPECT_TRUE(Child<QPushButton>(&dialog, "edit")->isEnabled());
@@ -209,10 +229,22 @@
     Click(&dialog, "edit");
     // Notice 9 alone gives the summary "Disconnect".
     EXPECT_EQ(Rows(&dialog)[2], (QStringList{"desk@example.org", "BCC", "Disconnect"}));
+    // The edit replaces the address of its own row and leaves the others alone.
+    expected[2] = "desk@example.org";
+    EXPECT_EQ(shownAddresses(), expected);
     Click(&dialog, "ok");
     EXPECT_EQ(IniProfile::GetString(m_ini, "MAIL ADDRESS 2", "Send Address", "?"), "desk@example.org");
     // After the deletion the used slots run 0 to 8, so section 9 is written empty.
     EXPECT_EQ(IniProfile::GetString(m_ini, "MAIL ADDRESS 9", "Send Address", "?"), "");
+    // A fresh object reads the same destinations from the file as the list showed.
+    CMailSettings saved(m_ini);
+    saved.ReadMailIni();
+    ASSERT_EQ(saved.DestinationCount(), 9);
+    for (int slot = 0; slot < 9; ++slot) {
+        EXPECT_EQ(QString::fromStdString(saved.m_stMailAddr[slot].m_strAddress), expected[slot]) << slot;
+    }
+    EXPECT_EQ(saved.m_stMailAddr[2].m_nSendType, kSendBcc);
+    EXPECT_EQ(saved.m_stMailAddr[2].NoticeSummary(), "Disconnect");
 }
 
 TEST_F(MailSettingDlgTest, NoticeTextsReachTheFileOnlyWithOk) {
@@ -227,15 +259,19 @@
     Click(&dialog, "mailText");
     EXPECT_EQ(dialog.m_strMessage[2], "Replace the lamp");
 
-    // Cancel keeps the edited texts in memory but writes nothing.
+    // Cancel keeps the edited texts in memory, drops what was typed into a field and writes nothing.
+    Child<QLineEdit>(&dialog, "lampTime")->setText("3000");
     Click(&dialog, "cancel");
     EXPECT_FALSE(std::filesystem::exists(m_ini));
     EXPECT_EQ(dialog.m_strMessage[2], "Replace the lamp");
+    EXPECT_EQ(dialog.m_nLampTime, 1950);
 
     // Showing again refills the fields from the members, and OK then writes the edited text.
     dialog.show();
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "lampTime")->text(), "1950");
     Click(&dialog, "ok");
     EXPECT_EQ(IniProfile::GetString(m_ini, "MAIL MESSAGE", "Lamp Error", "?"), "Replace the lamp");
+    EXPECT_EQ(IniProfile::GetInt(m_ini, "MAIL INFOMATION", "Lamp Time", 0), 1950);
 }
 
 TEST_F(MailSettingDlgTest, SendsTheTestMailWithTheFieldsAsTheyStand) {
@@ -250,6 +286,10 @@
     // The first answer cancels, so nothing is sent; only the second click reaches the server.
     m_boxes->QueueAnswer(lumeshot::IDCANCEL);
     Click(&dialog, "sendTest");
+    // Looked at before the second click, because the totals at the end do not tell which of the
+    // two clicks sent the mail.
+    EXPECT_EQ(m_boxes->Boxes().size(), 1u);
+    EXPECT_TRUE(server.Mails().empty());
     m_boxes->QueueAnswer(lumeshot::IDOK);
     Click(&dialog, "sendTest");
     ASSERT_TRUE(server.WaitForMails(1));
@@ -283,16 +323,27 @@
 
     bool progressShown = false;
     m_boxes->QueueAnswer(lumeshot::IDOK);
+    bool connectionHeld = false;
     // The question is answered at once by the recorder, so the timer fires inside the progress
-    // dialog's exec() and cancels it.
-    QTimer::singleShot(300, [&] {
+    // dialog's exec(). It cancels only once the server holds the connection: as nobody accepts it,
+    // it waits in the listener's queue and keeps the listening socket readable.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        const auto waiting = lumeshot::WaitReadable(silent.socket.Get(), std::chrono::milliseconds(10));
+        if (waiting != lumeshot::WaitResult::Ready) {
+            return;  // not connected yet: look again at the next tick
+        }
+        canceller.stop();
+        connectionHeld = true;
         auto* progress = dialog.findChild<QProgressDialog*>("sendProgress");
         ASSERT_NE(progress, nullptr);
         progressShown = progress->isVisible();
         progress->cancel();
     });
+    canceller.start(300);
     const auto start = std::chrono::steady_clock::now();
     Click(&dialog, "sendTest");
+    EXPECT_TRUE(connectionHeld) << "the test mail never reached the silent server";
     EXPECT_TRUE(progressShown);
     // Cancel sets the stop flag, and the join returns well before the send would give up on its
     // own.
